The chip file tests check downloading a file and keeping files for the next site separately. No test downloads a chip file through kept files, although a bench preparing several sites for one project works that way. If a kept file went out incomplete or stale, or went out after it had vanished from disk, nothing here would notice. Please cover chip file downloads that use kept files: every file kind, a run of several downloads, a file that changes between downloads, a move to another project, a refusal by the programmer, and a file that disappears.

The test of the chip file kinds goes through four cases. For each one it writes a file, calls `DownloadChipFile` with a kind, a project and a label, and compares the payload the programmer recorded with the file on disk. `DownloadChipFile` also accepts an optional fourth argument, a `ChipFileCache`, through which it reads the file. The test leaves that argument out, so it only covers a file that is read for a single download.

The cache has its own test, which calls `Read` directly, changes the file between two reads and counts the reads from storage. That test shows that the cache notices a change. It does not show that the download sends what the cache returned, with the right length and under the right command. The gap is at the point where the two meet, and that is the path a bench uses when it prepares one site after another.

The kinds test is the natural place to start, because it already has the table of kinds, commands and sizes. The three steps it repeats are clearing the commands, downloading, and comparing the payload with the stored file. The new tests need the same steps, so I move them into a fixture helper, `ExpectChipFileSent`, which takes the kind, the command and the cache. A null cache gives the call the test makes today.

I considered a second table test that only runs with a cache. It would repeat the kinds, commands and sizes, and the two tables could drift apart. With the helper, each case runs three times on the same file: once without a cache, once with an empty cache, and once with the file already kept. After these runs `FilesRead` must be 1, which proves that the third download came from the kept bytes and not from a second read.

Take the `DLFILE_DRIVER` case with 65513 bytes. Today it sends one command 8 and compares 65513 bytes. With the helper it sends command 8 three times, with the record cleared before each download, and each payload must equal the 65513 stored bytes. The size matters, because it is one byte more than a single packet can carry. A kept file that lost its tail in the second packet would fail there.

The helper reads the stored file after the download and compares the payload with that, not with a string the test remembers. Once a file has been rewritten, the expected value is therefore always what is on disk at that moment, which is exactly what a stale cache would get wrong. The helper uses `PayloadOf`, which also requires that exactly one command with that code arrived, so a download sent twice would fail as well.

The same loop is a good place to check `ChipFileCommand`, since the table already pairs each kind with its command. The function is documented to return 0 for any other value, so after the loop I check one value above `DLFILE_DRIVER` and one below zero. Both are cheap, and they pin down the ends of the range as well as the four kinds inside it.

The run of downloads gets a test of its own. It writes a driver of 70000 bytes and an FPGA file of 300 bytes and downloads both in three rounds through one cache. `FilesRead` must be 2 after every round, including the first. A cache that the download ignored would fail already in round one, because the count would stay at 0. A cache that never kept anything would reach 4 in round two.

Next the test writes the driver again with 70001 bytes. I change the length on purpose. File times are only as fine as the kernel's tick, so a rewrite of equal length might not show in them, and the test should not depend on that. The driver must then go out with its 70001 bytes and the FPGA file must still be served from memory, so the count goes from 2 to 3 and not to 4.

The move to another project uses `DropUnused`, which forgets files not served since its last call and returns how many it keeps. The first call returns 2, because both files have just been served. The project then gets a driver under a new name and keeps its FPGA file, so one more read brings the count to 4. The second call must again return 2: the new driver and the FPGA file stay, and the earlier driver goes.

The failures belong in a separate test beside the existing one for absent, missing and refused files. A kind without a file must still return 0, send nothing and leave `FilesRead` at 0. A refusal with status 7 must still return -38 with the same log text. After the fault is cleared, the next download must succeed with `FilesRead` still at 1. A refusal says nothing about the file, so it should not cost another read.

The file that disappears is the case I consider most important here. The cache still holds its bytes at that moment, so a careless lookup could send them and report success. The test removes the file, expects -29 with the open error that carries error number 2, and requires that the programmer received nothing. It then writes the file again with 40 bytes instead of 100 and checks that the new content goes out.

The direct cache test lacks one thing that matters for downloads. While one site is still sending a file, a read for another site may find that the file has changed and replace the entry. The bytes already handed out must not change under the first sender. I keep a copy of the first `Bytes` across the change and check that it still reads "first". For the "rewritten" case the second read then gives "second!" while the held copy stays "first".

All new caches are created with a settling time of 0. The files are written just before they are read, so with the default of 100 milliseconds they would count as too recent to keep and the read counts would rise with every download. The existing loop uses 0 for the same reason. The present expectations stay as they are: the direct download of each kind is still checked, now through the helper, and the cache test only gains a check. The opening comment and the comment on the cache test need a few more words to match.

@@ -1,5 +1,5 @@
-// Host downloads against the simulated programmer: what each operation sends, and how
-// each fails.
+// Host downloads against the simulated programmer: what each operation sends, how each
+// fails, and what the chip files kept from one download to the next change about it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +42,17 @@
         EXPECT_EQ(n, 1) << "command " << code;
         return found;
     }
+
+    // Downloads the project's file of a kind (through `files` unless null): the programmer
+    // gets the bytes the file has now, whole, in one command of that code.
+    void ExpectChipFileSent(int kind, uint32_t command, ChipFileCache* files) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        sim->ClearCommands();
+        EXPECT_EQ(dev.DownloadChipFile(kind, &project, "X", files), 0);
+        std::string stored;
+        ASSERT_TRUE(fsx::ReadFile(project.Files[kind].GetString(), stored));
+        EXPECT_EQ(PayloadOf(command), stored);
+    }
 };
 
 std::string Bytes(const CSerial& s) { return std::string(reinterpret_cast<const char*>(s.GetBuffer()), s.GetLength()); }
@@ -58,13 +69,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        sim->ClearCommands();
+        EXPECT_EQ(ChipFileCommand(c.kind), c.command);
         project.AddFile(c.kind, "file" + std::to_string(c.kind) + ".bin", c.size);
-        EXPECT_EQ(dev.DownloadChipFile(c.kind, &project, "X"), 0);
-        std::string sent;
-        ASSERT_TRUE(fsx::ReadFile(project.Files[c.kind].GetString(), sent));
-        EXPECT_EQ(PayloadOf(c.command), sent);
-    }
+        ExpectChipFileSent(c.kind, c.command, nullptr);
+        // The same through kept files: read for the first download, kept for the second.
+        ChipFileCache files(0);
+        ExpectChipFileSent(c.kind, c.command, &files);
+        ExpectChipFileSent(c.kind, c.command, &files);
+        EXPECT_EQ(files.FilesRead(), 1u);
+    }
+    EXPECT_EQ(ChipFileCommand(DLFILE_DRIVER + 1), 0u);
+    EXPECT_EQ(ChipFileCommand(-1), 0u);
 }
 
 TEST_F(HostDownload, ChipFileAbsentMissingOrRefused) {
@@ -86,9 +101,40 @@
     EXPECT_TRUE(log.Contains("[Site:DL1]Download App Error: Command Execute, Errcode=7"));
 }
 
+// The same failures with the files kept for the next site: a refusal does not cost the
+// next download a read, and a kept file that is gone is not sent from memory.
+TEST_F(HostDownload, KeptChipFileAbsentRefusedOrGone) {
+    testsupport::LogCapture log;
+    ChipFileCache files(0);
+    // No file of that kind: nothing is read or sent.
+    EXPECT_EQ(dev.DownloadChipFile(DLFILE_FPGA, &project, "FPGA", &files), 0);
+    EXPECT_EQ(files.FilesRead(), 0u);
+    EXPECT_TRUE(sim->Commands().empty());
+
+    project.AddFile(DLFILE_APP, "app.bin", 100);
+    Fault f;
+    f.Status = 7;
+    sim->SetFault(12, f);
+    EXPECT_EQ(dev.DownloadChipFile(DLFILE_APP, &project, "App", &files), -38);
+    EXPECT_TRUE(log.Contains("[Site:DL1]Download App Error: Command Execute, Errcode=7"));
+    sim->ClearFaults();
+    ExpectChipFileSent(DLFILE_APP, 12, &files);
+    EXPECT_EQ(files.FilesRead(), 1u) << "the refused file was kept";
+
+    sim->ClearCommands();
+    ASSERT_TRUE(fsx::RemoveFile(project.Files[DLFILE_APP].GetString()));
+    EXPECT_EQ(dev.DownloadChipFile(DLFILE_APP, &project, "App", &files), -29);
+    EXPECT_TRUE(log.Contains("[Site:DL1]Download App Error[2]: Open File:")) << "ENOENT is 2";
+    EXPECT_TRUE(sim->Commands().empty());
+
+    // Written again, it goes out with its new bytes.
+    project.AddFile(DLFILE_APP, "app.bin", 40);
+    ExpectChipFileSent(DLFILE_APP, 12, &files);
+}
+
 // Chip files kept for the next site: an unchanged file is read once; a file rewritten
 // (another length), replaced (another inode), gone, or changed too recently to trust its
-// times is read again.
+// times is read again. Bytes handed out before a change stay as they were.
 TEST(ChipFileCache, KeepsAFileOnlyWhileItIsUnchanged) {
     const std::string path = fsx::Join(fsx::ProgramFolder(), "drv.ko");
     const std::string other = fsx::Join(fsx::ProgramFolder(), "drv2.ko");
@@ -122,9 +168,11 @@
         int cause = 0;
         ASSERT_EQ(cache.Read(path.c_str(), &b, &cause), 0);
         EXPECT_EQ(text(b), "first");
+        const ChipFileCache::Bytes held = b;   // another site may still be sending these
         c.change();
         ASSERT_EQ(cache.Read(path.c_str(), &b, &cause), 0);
         EXPECT_EQ(text(b), c.second);
+        EXPECT_EQ(text(held), "first");
         EXPECT_EQ(cache.FilesRead(), c.reads);
     }
     // A file changed within the settling time is read each time.
@@ -155,6 +203,34 @@
     EXPECT_EQ(cache.FilesRead(), reads + 1) << "only the forgotten file is read again";
 }
 
+// A bench downloads one project again and again: its files are read from storage once and
+// go out whole each time, until a file changes or another project brings its own.
+TEST_F(HostDownload, KeptChipFilesServeARunOfDownloads) {
+    ChipFileCache files(0);
+    project.AddFile(DLFILE_DRIVER, "run.ko", 70000);
+    project.AddFile(DLFILE_FPGA, "run.bit", 300);
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        ExpectChipFileSent(DLFILE_DRIVER, 8, &files);
+        ExpectChipFileSent(DLFILE_FPGA, 9, &files);
+        EXPECT_EQ(files.FilesRead(), 2u);
+    }
+
+    // The driver written again with another length: it alone is read again.
+    project.AddFile(DLFILE_DRIVER, "run.ko", 70001);
+    ExpectChipFileSent(DLFILE_DRIVER, 8, &files);
+    ExpectChipFileSent(DLFILE_FPGA, 9, &files);
+    EXPECT_EQ(files.FilesRead(), 3u);
+
+    // The next project has another driver and the same FPGA file.
+    EXPECT_EQ(files.DropUnused(), 2u);
+    project.AddFile(DLFILE_DRIVER, "next.ko", 50);
+    ExpectChipFileSent(DLFILE_DRIVER, 8, &files);
+    ExpectChipFileSent(DLFILE_FPGA, 9, &files);
+    EXPECT_EQ(files.FilesRead(), 4u);
+    EXPECT_EQ(files.DropUnused(), 2u) << "the earlier project's driver is forgotten";
+}
+
 TEST_F(HostDownload, RecordsGoOutAsTheProjectWritesThem) {
     testsupport::LogCapture log;
     EXPECT_EQ(dev.DownloadChipData(&project), 0);
